The case table for parseNumber states the same outcome several times over. Each row has an ok column that always agrees with whether consumed is -1, and each failing row spells out value 0, ok false and consumed -1 again, although a failure has no other outcome. This hides the inputs that matter and allows a row that contradicts itself. A row should state only what distinguishes it: a failing case just its input, a succeeding case its value and where the number ends. The same inputs and expectations must still be checked, including that ok is written.

The tCase struct has six fields: text, start, hexadecimal, value, ok and consumed. The first three describe the input and the last three describe the outcome. The trouble is in the outcome, because its three fields are not independent. In the table as it stands, ok is true in exactly the rows where consumed is something other than -1, so the ok column carries no information that consumed does not already give.

The failing rows repeat themselves even more. Under the failures comment, all thirteen rows end in 0, false, -1, and the "abc" row among the first group ends the same way. That tail is not a property of any single input. It is the contract of parseNumber, whose header promises a value of 0 and a consumed of -1 on failure. Writing it out fourteen times makes the table longer and pushes the eye away from the text and start that make each row interesting.

There is also a correctness angle, although no row is wrong today. With ok as a free column, someone can write a row with ok true and consumed -1, or ok false and consumed 4. The compiler accepts both, and the resulting test failure looks at first like a parser bug rather than a typing mistake. A table that cannot express the contradiction is easier to trust.

I therefore want two things in tCase: no ok field, and default member initializers of 0 for value and -1 for consumed. A failing row then ends after hexadecimal, and the defaults supply what a failure reports. A succeeding row gives value and consumed explicitly. The struct remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 onwards, and the project's headers already use C++17 features such as std::u16string_view and nested namespace definitions.

Consumed is the right field to derive success from, and value is not. The row for "0x" in hexadecimal mode shows why: it succeeds with value 0, because the number is the single 0 and the 'x' follows it. The value 0 therefore occurs in successes as well as in failures. Consumed has no such overlap, because a position just after a number is never negative, so comparing it with -1 separates the two outcomes cleanly.

An obvious alternative is to split the table in two, one for successes and one for failures, each with its own struct. That would need either a second loop with the same expectations or a shared helper, and the failure contract would still have to be written somewhere. Defaults in the existing struct achieve the same brevity with one table and one loop. Keeping ok and merely giving it a default of false would shorten the failing rows too, but the succeeding rows would keep their redundant true, and the contradictory combinations would remain possible.

In the loop, the initial value of the local ok is currently the negation of c.ok, so that a call which never writes ok cannot pass by accident. That trick has to survive. I compute a local constant, succeeds, from c.consumed != -1, start ok at its negation, and compare ok with succeeds after the call. The starting values 77 for value and 99 for consumed stay as they are, so the comment above them about proving that the outputs are written remains true.

Take the row for "42abc" from 0 in decimal mode. Today it is 42, true, 2: ok starts false, and the expectations are value 42, ok true and consumed 2. With the new layout the row carries 42 and 2. Since 2 is not -1, succeeds is true, ok again starts false, and the three expectations are the same as before.

Now take the failing row for "12" from 7. Today it spells out 0, false, -1, so ok starts true and must come back false. With the new layout the row stops after hexadecimal, value defaults to 0 and consumed to -1. Succeeds is then false, ok starts true, and the test still requires 0, false and -1. The input and the strength of the check are unchanged.

The defaults do raise one question: what happens when somebody adds a succeeding case and forgets its outcome? The row then expects a failure, and the test fails as soon as parseNumber returns a real number. If only consumed is forgotten, the row pairs a value with consumed -1. That cannot pass for a nonzero value, because a failure reports 0. If somebody copies the old six-value layout, there are too many initializers for five fields and the row does not compile. None of these slips is silent.

The convention has to be written down, because a row that stops after three values looks incomplete to someone who sees the table first. The comment above tCase already explains how consumed is counted, using the "rate=48000Hz" example, so it is the natural place to add that the defaults are the outcome of a failure and that a consumed other than -1 means success. The trailing remarks on individual rows, such as the one about a non-ASCII character anywhere, are still accurate and stay with their rows.

The order of the rows stays as it is, including "abc" between the succeeding cases, so the table can be compared with its earlier form row by row. What needs care is the transcription: each succeeding row must lose exactly its true, and each failing row exactly its last three values. No new case is needed, because the aim is a clearer statement of the same expectations. The existing rows already pin down both outcomes, with the "0x" row guarding the distinction between a parsed 0 and a failure.

@@ -11,14 +11,15 @@
 
 // consumed is the index just past the number, counted from the start of the text rather than from
 // start. For example, "rate=48000Hz" read from 5 ends at 10.
+// The defaults of value and consumed are what every failure reports, so a failing row ends after
+// hexadecimal. A row expects success exactly when its consumed is not -1.
 struct tCase
 {
     const char16_t* text;
     int start;
     bool hexadecimal;
-    unsigned value;
-    bool ok;
-    int consumed;
+    unsigned value = 0;
+    int consumed = -1;
 };
 
 TEST(NumberParsingTest, ParsesFromStartAndTellsWhereTheNumberEnds)
@@ -28,35 +29,35 @@
     // consumed. A start outside the text fails, signs are rejected, and 4294967296 and the nine
     // hex digits both overflow 32 bits.
     const tCase cases[] = {
-        {u"42abc", 0, false, 42, true, 2},
-        {u"abc", 0, false, 0, false, -1},
-        {u"ff", 0, true, 255, true, 2},
-        {u"FF7", 0, true, 0xFF7, true, 3},
-        {u"0x1A;", 0, true, 0x1A, true, 4},
-        {u"0x", 0, true, 0, true, 1}, // the number 0, then an 'x'
-        {u"0x10", 0, false, 0, true, 1},
-        {u"  17", 0, false, 17, true, 4},
-        {u"\t\n 8 ", 0, false, 8, true, 4},
-        {u"rate=48000Hz", 5, false, 48000, true, 10},
-        {u"1 2", 0, false, 1, true, 1},
-        {u"007", 0, false, 7, true, 3},
-        {u"4294967295", 0, false, 4294967295u, true, 10},
-        {u"ffffffff", 0, true, 0xFFFFFFFFu, true, 8},
-        {u"12", 1, false, 2, true, 2},
+        {u"42abc", 0, false, 42, 2},
+        {u"abc", 0, false},
+        {u"ff", 0, true, 255, 2},
+        {u"FF7", 0, true, 0xFF7, 3},
+        {u"0x1A;", 0, true, 0x1A, 4},
+        {u"0x", 0, true, 0, 1}, // the number 0, then an 'x'
+        {u"0x10", 0, false, 0, 1},
+        {u"  17", 0, false, 17, 4},
+        {u"\t\n 8 ", 0, false, 8, 4},
+        {u"rate=48000Hz", 5, false, 48000, 10},
+        {u"1 2", 0, false, 1, 1},
+        {u"007", 0, false, 7, 3},
+        {u"4294967295", 0, false, 4294967295u, 10},
+        {u"ffffffff", 0, true, 0xFFFFFFFFu, 8},
+        {u"12", 1, false, 2, 2},
         // failures
-        {u"", 0, false, 0, false, -1},
-        {u"   ", 0, false, 0, false, -1},
-        {u"12", 2, false, 0, false, -1},
-        {u"12", 7, false, 0, false, -1},
-        {u"12", -1, false, 0, false, -1},
-        {u"-5", 0, false, 0, false, -1},
-        {u"+5", 0, false, 0, false, -1},
-        {u" -1", 0, true, 0, false, -1},
-        {u"4294967296", 0, false, 0, false, -1},
-        {u"99999999999999999999", 0, false, 0, false, -1},
-        {u"100000000", 0, true, 0, false, -1},
-        {u"12\u00E9", 0, false, 0, false, -1}, // a non-ASCII character anywhere
-        {u"g", 0, true, 0, false, -1},
+        {u"", 0, false},
+        {u"   ", 0, false},
+        {u"12", 2, false},
+        {u"12", 7, false},
+        {u"12", -1, false},
+        {u"-5", 0, false},
+        {u"+5", 0, false},
+        {u" -1", 0, true},
+        {u"4294967296", 0, false},
+        {u"99999999999999999999", 0, false},
+        {u"100000000", 0, true},
+        {u"12\u00E9", 0, false}, // a non-ASCII character anywhere
+        {u"g", 0, true},
     };
     for (const tCase& c : cases)
     {
@@ -64,11 +65,12 @@
         // Every output starts at a value that no case expects, so each row proves that value, ok
         // and consumed are all written, including on failure.
         unsigned value = 77;
-        bool ok = !c.ok;
+        const bool succeeds = c.consumed != -1;
+        bool ok = !succeeds;
         int consumed = 99;
         parseNumber(String(c.text), &value, &ok, &consumed, c.start, c.hexadecimal);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, succeeds);
         EXPECT_EQ(consumed, c.consumed);
 
         // ok is optional.
